The help layout assumes that a command table is complete. If one of the program's own options has only a short name, `usageLines` takes the first long name from an empty list, which is undefined behaviour. Other missing parts produce malformed help: a usage text that starts with "or:", a usage line or heading with nothing after it, `[OPTION]...` for a command without options, and stray colons, padding or blank lines where a description is empty. Help for such tables should be well formed and show just what exists. Help for complete tables must stay the same.

The serious fault is in `usageLines`. For each of the program's own options it pushes `"--" + option->get_lnames().front()`. An option declared only as `-h` has no long names, so `front()` is called on an empty vector, and that is undefined behaviour. Short-only options are legal in CLI11, so a harmless change to the table could crash the help or print garbage.

The same function makes two more assumptions. The "Usage: " prefix is chosen only inside the loop over commands, while the final line always starts with "  or:  ". A program without commands therefore opens its usage with "  or:  ", an alternative to nothing. The final line is also always written, so a program without options of its own ends with its name and a trailing space, as if something should follow.

Take a program called `tool` with one command, `add`, and only `-h` as its own option. Under the present lines the second usage line depends on reading an element that does not exist. Under the new lines it is "  or:  tool -h". If `tool` has no commands and one option, `--help`, the present result is "  or:  tool --help", and the new result is "Usage: tool --help".

To get there I move the choice of prefix into a small local lambda that both the command lines and the program's line go through, so whichever line comes first gets "Usage: ". The program's own line is written if it has options to show. If there are neither commands nor options, the bare program name is printed, because an empty usage text would be worse than a short one. For the name of an option I keep the first long name where there is one and fall back to the first short name. Listing both would also avoid the crash, but it would change the usage line of tables that work today.

That fallback relies on `ownOptions` returning only options with at least one short or long name. Its name and use suggest this, and it is probably what CLI11's `nonpositional()` test guarantees, but it still has to be checked, because otherwise `get_snames().front()` would repeat the same mistake.

The second group of faults concerns empty lists. `commandHelp` and `programHelp` write "Options:" and "Commands:" before they know whether any entry follows. I collect the entries first and pass them to a helper, `section`, which returns the blank line, heading and entries together, or an empty string if there are no entries. Separate checks in both functions would work too, but there are three headings with the same rule. `commandUsage` has a related flaw: it promises `[OPTION]...` unconditionally, so it now asks `ownOptions` first. A command normally has at least its help option, so this matters only when that has been switched off.

The third group concerns empty descriptions. `entry` pads the tag to the column, or starts an indented line for a wide tag, before it looks at the text. For the tag `list`, an empty text and column 11, it returns "  list" followed by five spaces. With a 19-character tag at column 22 it adds a line of 22 spaces. I wrap the text first and return just the indented tag when the result is empty. Testing the wrapped text rather than `text` itself means that a description made only of whitespace is treated the same way.

Two callers of `entry` and `paragraphs` need their own care. `programOptions` joins the commands and the description with ": ", so an option of `add` without a description reads "add:" with a dangling colon. Its text is never empty, which means the check in `entry` cannot help, and the colon has to depend on the description. In `programHelp`, an empty description still contributes its own newline between the two separators, which leaves three blank lines after the usage. Skipping both the separator and the paragraphs leaves the single blank line that `section` brings.

For complete tables the pieces are concatenated in the same order with the same newlines, so the text should be identical. That matters because `cli/command_line.cpp` returns the result of `usageLines` for the real command table directly, and because help2man reads this layout. The signature of `usageLines` stays as it is, and so does the rule in `entry` for tags that are too wide for the column.

Tests should build small `CLI::App` tables and compare whole strings. They should cover a short-only program option, a program without commands, one without options of its own, and one with neither. A command with its help flag disabled should show neither `[OPTION]...` nor an "Options:" heading. Commands and options without descriptions should appear without padding or a stray colon, and a program without a description should have one blank line after its usage. A complete table compared with its present output guards the existing layout.

@@ -54,10 +54,23 @@
     return out + wrapped(text.substr(start), 0) + '\n';
 }
 
-// A tag too wide for the column has its text on the next line.
+// A heading over its entries, after an empty line; nothing at all when there
+// are no entries.
+std::string section(const std::string& heading, const std::string& entries)
+{
+    return entries.empty() ? "" : "\n" + heading + ":\n" + entries;
+}
+
+// A tag too wide for the column has its text on the next line; a tag without
+// text stands alone.
 std::string entry(const std::string& tag, const std::string& text, std::size_t column)
 {
     std::string line = "  " + tag;
+    const std::string body = wrapped(text, column);
+    // With no text to line up, padding would only leave trailing spaces, and a wide tag would be
+    // followed by a line of nothing but its indent.
+    if (body.empty())
+        return line + '\n';
     // The tag needs a gap of two spaces before the column: at column 22, a 19-character tag makes
     // 21 characters and moves its text to the next line, while an 18-character tag (20 in all) is
     // padded out to 22.
@@ -65,7 +78,7 @@
         line += '\n' + std::string(column, ' ');
     else
         line.resize(column, ' ');
-    return line + wrapped(text, column) + '\n';
+    return line + body + '\n';
 }
 
 std::string optionTag(const CLI::Option& option)
@@ -104,7 +117,8 @@
 
 std::string commandUsage(const CLI::App& command, const std::string& name)
 {
-    std::string usage = name + " [OPTION]...";
+    // A command without options promises none.
+    std::string usage = name + (ownOptions(command).empty() ? "" : " [OPTION]...");
     for (const CLI::Option* operand :
          command.get_options([](const CLI::Option* option) { return option->get_positional(); })) {
         // Optional operands are bracketed, and one that takes more than one item gets "...".
@@ -116,11 +130,11 @@
 
 std::string commandHelp(const CLI::App& command, const std::string& name)
 {
-    std::string help = "Usage: " + commandUsage(command, name) + "\n\n"
-        + paragraphs(name + " " + command.get_description()) + "\nOptions:\n";
+    std::string options;
     for (const CLI::Option* option : optionsOf(command))
-        help += entry(optionTag(*option), option->get_description(), OptionColumn);
-    return help;
+        options += entry(optionTag(*option), option->get_description(), OptionColumn);
+    return "Usage: " + commandUsage(command, name) + "\n\n"
+        + paragraphs(name + " " + command.get_description()) + section("Options", options);
 }
 
 // Each option once, with the commands that take it; the same option has the
@@ -144,8 +158,12 @@
         }
     }
     std::string text;
-    for (const auto& [option, takers] : options)
-        text += entry(optionTag(*option), takers + ": " + option->get_description(), OptionColumn);
+    for (const auto& [option, takers] : options) {
+        // The colon leads to a description; without one the commands stand alone.
+        const std::string description = option->get_description();
+        text += entry(optionTag(*option), takers + (description.empty() ? "" : ": " + description),
+                      OptionColumn);
+    }
     for (const CLI::Option* option : ownOptions(program))
         text += entry(optionTag(*option), option->get_description(), OptionColumn);
     return text;
@@ -153,15 +171,19 @@
 
 std::string programHelp(const CLI::App& program)
 {
-    std::string help = usageLines(program) + '\n' + paragraphs(program.get_description()) + "\nCommands:\n";
+    std::string help = usageLines(program);
+    // An empty description is skipped with its separator, so that no run of empty lines is left.
+    if (!program.get_description().empty())
+        help += '\n' + paragraphs(program.get_description());
     std::size_t longestName = 0;
     for (const CLI::App* command : commandsOf(program))
         longestName = std::max(longestName, command->get_name().size());
     // The column is the longest name plus four, for the two-space indent and a two-space gap: with
     // a longest name of 7, every description starts at column 11.
+    std::string commands;
     for (const CLI::App* command : commandsOf(program))
-        help += entry(command->get_name(), command->get_description(), longestName + 4);
-    return help + "\nOptions:\n" + programOptions(program);
+        commands += entry(command->get_name(), command->get_description(), longestName + 4);
+    return help + section("Commands", commands) + section("Options", programOptions(program));
 }
 
 }  // namespace
@@ -175,13 +197,24 @@
 std::string usageLines(const CLI::App& program)
 {
     std::string lines;
+    // Whichever line comes first is the "Usage:" line, be it a command's or the program's own.
+    const auto add = [&lines](const std::string& usage) {
+        lines += (lines.empty() ? "Usage: " : "  or:  ") + usage + '\n';
+    };
     for (const CLI::App* command : commandsOf(program))
-        lines += (lines.empty() ? "Usage: " : "  or:  ")
-            + commandUsage(*command, program.get_name() + " " + command->get_name()) + '\n';
+        add(commandUsage(*command, program.get_name() + " " + command->get_name()));
     std::vector<std::string> own;
-    for (const CLI::Option* option : ownOptions(program))
-        own.push_back("--" + option->get_lnames().front());
-    return lines + "  or:  " + program.get_name() + " " + CLI::detail::join(own, " | ") + '\n';
+    for (const CLI::Option* option : ownOptions(program)) {
+        // An option may have short names only.
+        const std::vector<std::string>& longNames = option->get_lnames();
+        own.push_back(longNames.empty() ? "-" + option->get_snames().front() : "--" + longNames.front());
+    }
+    // A program with neither commands nor options is still called by its name.
+    if (!own.empty())
+        add(program.get_name() + " " + CLI::detail::join(own, " | "));
+    else if (lines.empty())
+        add(program.get_name());
+    return lines;
 }
 
 }  // namespace pagelark::cli
